When the Bonds screen solves for the price and the coupons and maturation value cancel or nearly cancel, the warning recommends a smaller or a larger yield to maturity. That direction can be the wrong one, and a single coupon cancelled by the maturation value is worth nothing at any yield. The warning should state what is wrong with the bond, without naming a direction that may not help.

When `worth` is 0, `solveBond` always returns box 5 with "Please choose a smaller yield to maturity." The comment above that check names two causes: a yield so high that every payment vanishes, and coupons that the maturation value cancels. The advice fits only the first. The duration check further down has a similar fault. If the duration cannot be shown while the price is being solved, the user is told to choose a larger yield, although the comment there blames coupons and a maturation value of opposite signs that nearly cancel.

Two annual coupons of 50 with -100 at maturity show the problem. At 0% they add up to 0, so the present text asks for a smaller yield. At -10% the bond is worth about 55.56 less 61.73, which is negative, while at 10% it is worth about 45.45 less 41.32, which is positive. The advice therefore points to the less useful side. One coupon of 100 with -100 at maturity is worse: both amounts are paid on the same date, so no yield gives the bond any worth. With the new text, both bonds at 0% get "This bond is worth nothing at this yield; please change one of its values." That is true of each, and it leaves room to change an amount instead of the yield.

I tell the two causes apart by the signs of `c` and `M`. If one is positive and the other negative, the neutral message applies. Otherwise nothing can cancel, the payments have vanished under the discount, and a smaller yield is still the right advice. A coupon of 0 with a positive maturation value falls in this second group, as it should. Tiny amounts of opposite signs could also vanish without cancelling, but the new wording only says that the bond is worth nothing at this yield, so it holds there too.

For the duration check I reuse the sentence that the other branch already has, with "yield" in place of "price": "This bond has no duration at this yield; please choose another." The duration is a sum over the worth, so it grows without limit on both sides of the yield where the flows cancel. From just below that yield, a larger one can land exactly on it. Working out which direction leads away would need a search for that yield, which is too much machinery for a warning.

The box stays 5 in both places, because the caller passes the verdict to `applyVerdict` and I want only the text to change. For the single cancelled coupon, box 4 might be a better one to mark, but that is a separate decision. The longer new message has 74 characters, 11 more than the existing sentence about the price, so its fit in the warning strip still has to be checked. A test should pin the two-coupon bond at 0% to the neutral message, and a tiny coupon of 5e-324 that vanishes at a high yield to the message asking for a smaller yield. Any existing test that compares the old wording for cancelling flows would need the new text.

@@ -672,12 +672,21 @@
     }
 
     // Flows worth nothing leave the duration (a sum over their worth)
-    // undefined: a yield so high that every payment vanishes, or coupons
-    // that the maturation value cancels. Flows worth more than the largest
-    // double have no duration either (it would come out as 0). A price that
-    // shows as $0.00 still has one (276 monthly coupons of 0 and 1 at
-    // maturity are worth 0.0005 at 33.51%: 23 years).
-    if (worth == 0) return {5, "Please choose a smaller yield to maturity."};
+    // undefined. Where no two of them differ in sign, the yield is so high
+    // that every payment vanishes, and a smaller one helps. Coupons and a
+    // maturation value of opposite signs cancel, and the message names no
+    // direction: 2 coupons of 50 and -100 at maturity are worth nothing at
+    // 0% and less than nothing below it, and 1 coupon of 100 and -100 at
+    // maturity nothing at any yield, where only another amount helps.
+    // Flows worth more than the largest double have no duration either (it
+    // would come out as 0). A price that shows as $0.00 still has one (276
+    // monthly coupons of 0 and 1 at maturity are worth 0.0005 at 33.51%: 23
+    // years).
+    if (worth == 0) {
+        const bool opposite = (c < 0 && M > 0) || (c > 0 && M < 0);
+        return {5, opposite ? "This bond is worth nothing at this yield; please change one of its values."
+                            : "Please choose a smaller yield to maturity."};
+    }
     if (!std::isfinite(worth)) return {5, "Please choose a larger yield to maturity."};
     const double tolerance = solveFor == kSolveYield ? kPriceTolerance : 0;
     BondDuration D = below ? durationWorthThePrice(c, M, n, worth, *below, tolerance)
@@ -695,9 +704,11 @@
     }
     // Coupons and a maturation value of opposite signs can nearly cancel in
     // the price; the duration, their weighted sum over it, then passes the
-    // largest double, or is not told by the sums from logarithms.
+    // largest double, or is not told by the sums from logarithms. It does so
+    // on either side of the yield where they cancel, so that the message
+    // asks for another yield, not for a larger or a smaller one.
     if (!durationShown(D, K))
-        return solveFor == kSolvePrice ? Verdict{5, "Please choose a larger yield to maturity."}
+        return solveFor == kSolvePrice ? Verdict{5, "This bond has no duration at this yield; please choose another."}
                                        : Verdict{6, "This bond has no duration at this price; please choose another."};
     // Where an edge between two figures lies within the duration's
     // rounding, the exact yield decides (the given one, or the root).
